The print option tests check the fields, the setters and the printed text, but they do not read printedPrecision(), printedTableCellWidth() or PrintedElements::hasGap() directly. If one of these gave a wrong answer, the failure would show up only indirectly in formatted output, or not at all. Extend the tests to cover the values reported for defaults, for accepted and refused settings, and for fields written directly in and out of range. The fields must keep what was written. Also check the gap answer for the head and tail cases, and that table cells have the reported width.

PrintOptions separates what a caller stores in precision and tableCellWidth from what a print uses. The stored fields can hold any int32_t, while printedPrecision() and printedTableCellWidth() return them clamped to the declared ranges. PrintedElements has a similar small query, hasGap(), which is true when tailStart is greater than headEnd. All three are public and any printing code may call them, so they deserve checks of their own.

The present lines stop one step short of that. DefaultOptions reads fields only. The loop over head and tail cases compares headEnd and tailStart and never asks whether there is a gap. The setter test looks at the field after each call, and the clamping test looks at the finished text of a table.

The weakness is mostly one of diagnosis. If the clamp in printedTableCellWidth() were wrong and the table print relied on it, the text comparison would fail with two long strings of blanks, and the reader would have to work back to the accessor. If the table print had its own clamp, the accessor could be wrong and the text comparisons would still pass. The same holds for hasGap(): a reversed comparison in it does not disturb the two position checks in the loop.

For the gap I want an explicit expected value in each row of the table. I could compare hasGap() with c.tailStart > c.headEnd inside the loop, but that would repeat the definition of the method and read as if the test agreed with itself. A written true or false makes each row a statement about the intended display, and a reader can check it against the head, tail and count beside it.

Take the row with head 4, tail 1 and count 6. The present loop checks that headEnd is 4 and tailStart is 5, and it ends there. With the extra column it also expects hasGap() to be true, because the element at index 4 belongs to neither part. For head 2, tail 10 and count 6 both positions are 2, so the tail starts where the head ends and the expected answer is false.

Four more rows fit that table well. Head 4 and tail 1 over five elements is the boundary where the two parts just meet at 4, so nothing is hidden. Head 4 and tail 0 over six leaves the last two elements out, and head 0 with tail 0 hides all six, so both report a gap. A single element under head 4 and tail 1 is taken by the head alone and reports none. These positions follow the same rule as the rows already there, where the tail never starts before the head ends.

In the setter test, the Option struct already carries member pointers so that one loop can drive both options. Adding a pointer to the const accessor keeps that shape, and the alternative of a separate pair of assertions per option would duplicate the loop. The pointer is called as (options.*printed)(), with the parentheses that a pointer to a member function needs, and the comment in the struct should show that form too.

After a refused value, the field is expected to be 7 already, and the accessor should then return 7 as well, since 7 lies inside both ranges. After an accepted value, the field and the accessor should both equal that value. This states the useful contract between the two: whatever a setter lets through is used by prints without being changed. The final check at width 100 gets the same companion, because 100 is the upper bound for the width and an off-by-one clamp would show there.

Fields written directly need a test of their own, since the accessor and the field are supposed to differ there. I write one number into both fields of a local PrintOptions and list the two expected results. For 31, printedPrecision() should give 30 while printedTableCellWidth() gives 31, which also shows that the two ranges are not mixed up. For 101 the results are 30 and 100, and for -1 both are 0. The int32_t extremes belong in the list too, as do the values just inside each bound.

Each row also reads the fields back after calling the accessors and expects the number that was written. The accessors are const, so this should hold today, but it records that clamping happens on reading and does not repair the stored value. Two further checks put an out-of-range number in only one of the fields, so that a mistake which lets one field influence the other would be caught.

Using a local object has a second benefit. When the loop is done, the global options should still report 3 and 5, and checking that shows the accessors work on their own object and not on whatever getPrintOptions() returns. The fixture probably restores the global object between tests, so those numbers are safe to expect at that point.

The declared limits themselves should be pinned as 0, 30, 0 and 100. They are static constexpr members, and EXPECT_EQ takes its arguments by reference, which in language versions before C++17 can require a definition outside the class. Copying each constant into a local int32_t first avoids that question whichever standard the build uses, and a short comment explains why the copies exist.

Finally, the accessor has to be tied to real output, otherwise it could be right while the table print uses something else. The table there has two cells, so for widths that hold the longer cell text, the output length is twice the cell width plus one for the newline. For a written width of 101 the present lines compare the whole text with widest. The new loop additionally expects 201 characters, computed from a reported width of 100. For a width of 3 it expects 7. I keep widths below 3 out of this loop, because the text 1.5 then overflows its cell and the formula no longer applies.

One detail in that loop matters: the text has to be produced before the width is read, because printed() is what sets the option. Putting both calls into a single EXPECT_EQ would leave their evaluation order open, so the text goes into a variable first. Everything here stays within the tests and uses only members that PrintOptions and PrintedElements already declare, so printing itself behaves as before and the existing expectations stay in place.

@@ -60,6 +60,9 @@
   EXPECT_EQ(o.factor, 1.0);
   EXPECT_FALSE(o.printEncryptedContent);
   EXPECT_FALSE(o.ttDemoTiles);
+  // Both defaults lie inside their ranges, so prints use them as they are.
+  EXPECT_EQ(o.printedPrecision(), 3);
+  EXPECT_EQ(o.printedTableCellWidth(), 5);
 }
 
 TEST_F(PrintUtilsTest, VectorsWithGap)
@@ -85,12 +88,17 @@
     int head, tail;
     int64_t count;
     int64_t headEnd, tailStart;
-  };
-  // -1 is the only "all"; other negative heads show no leading element.
+    // Whether any element is left out between the two parts.
+    bool gap;
+  };
+  // -1 is the only "all"; other negative heads show no leading element. Without a tail, the gap
+  // reaches to the end of the vector.
   const std::vector<Case> cases = {
-      {-1, 1, 20, 20, 20}, {-1, 0, 6, 6, 6},    {-1, 5, 3, 3, 3}, {-1, 1, 0, 0, 0},
-      {-2, 1, 6, 0, 5},    {0, 1, 6, 0, 5},     {4, 1, 6, 4, 5},  {4, -3, 6, 4, 6},
-      {10, 1, 6, 6, 6},    {2, 10, 6, 2, 2},
+      {-1, 1, 20, 20, 20, false}, {-1, 0, 6, 6, 6, false}, {-1, 5, 3, 3, 3, false},
+      {-1, 1, 0, 0, 0, false},    {-2, 1, 6, 0, 5, true},  {0, 1, 6, 0, 5, true},
+      {4, 1, 6, 4, 5, true},      {4, -3, 6, 4, 6, true},  {10, 1, 6, 6, 6, false},
+      {2, 10, 6, 2, 2, false},    {4, 1, 5, 4, 4, false},  {4, 0, 6, 4, 6, true},
+      {0, 0, 6, 0, 6, true},      {4, 1, 1, 1, 1, false},
   };
   for (const Case& c : cases) {
     getPrintOptions().numPrintedElements = c.head;
@@ -98,6 +106,7 @@
     PrintedElements shown = PrintUtils::printedElements(c.count);
     EXPECT_EQ(shown.headEnd, c.headEnd) << c.head << " " << c.tail << " " << c.count;
     EXPECT_EQ(shown.tailStart, c.tailStart) << c.head << " " << c.tail << " " << c.count;
+    EXPECT_EQ(shown.hasGap(), c.gap) << c.head << " " << c.tail << " " << c.count;
   }
 
   getPrintOptions().numPrintedElements = -1;
@@ -142,13 +151,17 @@
 {
   struct Option
   {
-    // Pointers to a setter and its field let one loop drive both options. The calls are written as
-    // (options.*set)(v) and options.*field.
+    // Pointers to a setter, its field and the accessor that prints use let one loop drive both
+    // options. The calls are written as (options.*set)(v), options.*field and
+    // (options.*printed)().
     void (PrintOptions::*set)(int32_t);
     int32_t PrintOptions::*field;
-  };
-  const Option precision = {&PrintOptions::setPrecision, &PrintOptions::precision};
-  const Option width = {&PrintOptions::setTableCellWidth, &PrintOptions::tableCellWidth};
+    int32_t (PrintOptions::*printed)() const;
+  };
+  const Option precision = {&PrintOptions::setPrecision, &PrintOptions::precision,
+                            &PrintOptions::printedPrecision};
+  const Option width = {&PrintOptions::setTableCellWidth, &PrintOptions::tableCellWidth,
+                        &PrintOptions::printedTableCellWidth};
   struct Refused
   {
     Option option;
@@ -182,16 +195,20 @@
       EXPECT_EQ(e.what(), c.message);
     }
     EXPECT_EQ(options.*c.option.field, 7) << c.message;
-  }
-  // The bounds, and every value the defaults and the tests use, are accepted.
+    EXPECT_EQ((options.*c.option.printed)(), 7) << c.message;
+  }
+  // The bounds, and every value the defaults and the tests use, are accepted. Prints use an
+  // accepted value unchanged.
   for (const Option& option : {precision, width})
     for (int32_t value : {0, 2, 3, 5, 6, 9, 12, 30}) {
       (options.*option.set)(value);
       EXPECT_EQ(options.*option.field, value);
+      EXPECT_EQ((options.*option.printed)(), value);
     }
   // 100 is the upper bound for the width alone; the loop above stops at 30, the top precision.
   options.setTableCellWidth(100);
   EXPECT_EQ(options.tableCellWidth, 100);
+  EXPECT_EQ(options.printedTableCellWidth(), 100);
 }
 
 // Fields written directly, past the setters, print as their nearest bound: no
@@ -254,6 +271,64 @@
   EXPECT_EQ(printed(0), "1.5-2\n");
   EXPECT_EQ(printed(lowest), "1.5-2\n");
   EXPECT_EQ(printed(-1), "1.5-2\n");
+  // From width 3 on, both cells fit, so the line is two cells of the reported width and a newline.
+  // The text is built first because printed() sets the option that the accessor reads.
+  for (int32_t width : {3, 8, 99, 100, 101, highest}) {
+    const std::string text = printed(width);
+    const std::size_t cell = static_cast<std::size_t>(getPrintOptions().printedTableCellWidth());
+    EXPECT_EQ(text.size(), 2 * cell + 1) << width;
+  }
+}
+
+// The accessors report the clamped values and leave the fields as they were written.
+TEST_F(PrintUtilsTest, PrintedValuesClampAndKeepFields)
+{
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // Local copies, because EXPECT_EQ takes its arguments by reference, which may require the
+  // constants to have a definition outside the class.
+  const int32_t minPrecision = PrintOptions::MIN_PRECISION;
+  const int32_t maxPrecision = PrintOptions::MAX_PRECISION;
+  const int32_t minWidth = PrintOptions::MIN_TABLE_CELL_WIDTH;
+  const int32_t maxWidth = PrintOptions::MAX_TABLE_CELL_WIDTH;
+  EXPECT_EQ(minPrecision, 0);
+  EXPECT_EQ(maxPrecision, 30);
+  EXPECT_EQ(minWidth, 0);
+  EXPECT_EQ(maxWidth, 100);
+
+  struct Case
+  {
+    // written goes into both fields; precision and width are the values that prints should use.
+    int32_t written;
+    int32_t precision, width;
+  };
+  const std::vector<Case> cases = {
+      {lowest, 0, 0},  {-1, 0, 0},    {0, 0, 0},      {1, 1, 1},
+      {29, 29, 29},    {30, 30, 30},  {31, 30, 31},   {99, 30, 99},
+      {100, 30, 100},  {101, 30, 100}, {highest, 30, 100},
+  };
+  PrintOptions options;
+  for (const Case& c : cases) {
+    options.precision = c.written;
+    options.tableCellWidth = c.written;
+    EXPECT_EQ(options.printedPrecision(), c.precision) << c.written;
+    EXPECT_EQ(options.printedTableCellWidth(), c.width) << c.written;
+    EXPECT_EQ(options.precision, c.written);
+    EXPECT_EQ(options.tableCellWidth, c.written);
+  }
+
+  // An out-of-range field does not affect the value reported for the other one.
+  options.precision = highest;
+  options.tableCellWidth = 6;
+  EXPECT_EQ(options.printedPrecision(), 30);
+  EXPECT_EQ(options.printedTableCellWidth(), 6);
+  options.precision = 2;
+  options.tableCellWidth = lowest;
+  EXPECT_EQ(options.printedPrecision(), 2);
+  EXPECT_EQ(options.printedTableCellWidth(), 0);
+  // The accessors read their own object, so the global options still report the defaults.
+  EXPECT_EQ(getPrintOptions().printedPrecision(), 3);
+  EXPECT_EQ(getPrintOptions().printedTableCellWidth(), 5);
 }
 
 TEST_F(PrintUtilsTest, FactoredVector)
